The gating decides accesses on the simulator's hot path, yet these tests say little about what a permitted access may cost. With the interrupt enabled, a permitted access should cause no traffic on the interrupt port, whether it arrives as a remap request or through an intermediary. Through an intermediary it should reach the route exactly once. Pages with uniform gate bits should not be decided access by access. A repeated refused write should neither reach the route nor drive the asserted line again. Please pin these costs in the tests, so that a slowdown there shows as a failure. The gating itself stays as it is.

The gating is consulted for every new route, and on some routes for every single access. Its speed therefore depends on what it leaves undone: no call through the interrupt port for an access that is allowed, and no per-access decision where one decision covers the whole page. This file only holds tests, so I cannot make the gating faster here. What I can do is make those savings part of what the tests demand, so that losing one of them is noticed.

Today the interrupt port is checked for complete silence in one situation: a non-secure request to 0x40 that is refused while the interrupt is disabled. That test expects no driven values and a getValueCalls of 0. It says nothing about permitted accesses with the interrupt enabled, which is probably the usual state once software has set up the controller. If the gating read the line's level before looking at the gate bit, every permitted access would pay for a call through the port, and these tests would still pass.

The probe already counts both directions of traffic, so no new machinery is needed. I put the two existing checks into a fixture member, expectQuietLine, and call it from the disabled-interrupt test and from the new tests. Both expectations stay exactly as strict as they are. I prefer this to enabling the interrupt in an existing verdict test, because that would change the conditions under which the older checks run and could lose coverage of the disabled state.

For requests, the new test enables the interrupt and sends a non-secure access to 0x1F00 and a secure one to 0x1E00. The fixture's first table word is 0x80000000, so the first address finds gate bit 1 and the second finds 0, and both pass. Under the present tests nobody looks at the port after such a pass with the interrupt enabled. Under the new test the probe must have seen zero reads and zero writes, and the four capture fields must still be zero.

Accesses through an intermediary deserve their own test, because they repeat for as long as the route lives. FakeDownstream counts forwards and returns a result that I can choose. I let the secure route answer DECODEABORT, so the test also shows that the route's own result comes back rather than a fixed OK. Each route must count exactly one forward. I do not check whether the direct-access grant is passed on, since that is a separate question from the port traffic and the number of forwards.

The larger saving is not attaching an intermediary at all. The gating attaches one when a permitted request lands in a 4 KiB page with mixed gate bits. I set table word 1 to 0x0000FFFF, which makes the page at 0x2000 non-secure throughout and leaves the page at 0x3000 secure throughout. A non-secure request to 0x2000 and a secure one to 0x3000 must both pass with a null intermediary, while the request to 0x1F00 must get firstIntermediary. Testing a page of ones as well as a page of zeros matters, because a shortcut that only recognises zeros would otherwise go unnoticed.

The refused path has a hot case too: a master that keeps writing to a block it may not use. The existing test sends one such write to 0x1000 and checks the status, the line and the capture. I add a second identical write. The line still reads Asserted at that point, so the probe must hold two changes in total, one from the recorded request and one from the first write. Had the second write driven the line again, there would be three. The forward count must be 0, since a refused write has no business on the route.

I deliberately do not pin how many times a violation reads the line. The probe could count it, but the important property is that an asserted line is not driven again, and an exact number of reads would tie the test to how the check is written. All the new expectations rest on the documented behaviour of the gating, so they should hold without any change outside this file.

@@ -59,6 +59,11 @@
         gating.lut[0] = 0x80000000;
         gating.interruptPort.connectTo(&irq.port());
     }
+    // The gating has neither read nor driven the interrupt line so far.
+    void expectQuietLine() const {
+        EXPECT_TRUE(irq.changes.empty());
+        EXPECT_EQ(irq.getValueCalls, 0u);
+    }
     ZRK_TQB2_Tessel_Z44_UVO_NMS::TarnSSMemGating gating;
     periph_rig::ValueProbe<loom::StateSignal, SignalState> irq{SignalState::Released};
 };
@@ -72,6 +77,45 @@
     EXPECT_FALSE(request.do_not_cache);
     EXPECT_EQ(gating.applyGate(&request, 0x1F00, false, 0), REMAP_IGNORE) << "secure to a non-secure block";
     EXPECT_TRUE(request.do_not_cache) << "a violation, also for a secure access";
+}
+
+TEST_F(TarnGating, PermittedRequestsCauseNoTrafficOnTheInterruptPort) {
+    gating.interruptEnabled = true;
+    FakeRequest request(0x1F00);
+    EXPECT_EQ(gating.applyGate(&request, 0x1F00, true, 0), REMAP_PASS);
+    EXPECT_EQ(gating.applyGate(&request, 0x1E00, false, 0), REMAP_PASS);
+    expectQuietLine();
+    expectCapture(gating, {0, 0, 0, 0});
+}
+
+TEST_F(TarnGating, PermittedAccessesThroughAnIntermediaryAreOnlyForwarded) {
+    gating.interruptEnabled = true;
+    FakeDownstream nonSecure(qfx::attr::SECURITY_BIT0);
+    FakeDownstream secure(0);
+    secure.result = qfx::Tx_Result::DECODEABORT;
+    qfx::RequestRecord access;
+    EXPECT_EQ(gating.firstIntermediary.handleRead(0x1F00, &access, &nonSecure).status, qfx::Tx_Result::OK);
+    EXPECT_EQ(gating.firstIntermediary.handleWrite(0x1E00, &access, &secure).status,
+              qfx::Tx_Result::DECODEABORT)
+        << "the route's own result";
+    EXPECT_EQ(nonSecure.forwards, 1);
+    EXPECT_EQ(secure.forwards, 1);
+    expectQuietLine();
+}
+
+TEST_F(TarnGating, OnlyAPageWithMixedGateBitsIsDecidedPerAccess) {
+    // Word 1 covers 0x2000 to 0x3FFF in blocks of 256 bytes: the page at 0x2000 becomes non-secure
+    // throughout, the page at 0x3000 stays secure throughout.
+    gating.lut[1] = 0x0000FFFF;
+    FakeRequest mixed(0x1F00);
+    EXPECT_EQ(gating.applyGate(&mixed, mixed.address, true, 0), REMAP_PASS);
+    EXPECT_EQ(mixed.intermediary, &gating.firstIntermediary);
+    FakeRequest allOnes(0x2000);
+    EXPECT_EQ(gating.applyGate(&allOnes, allOnes.address, true, 0), REMAP_PASS);
+    EXPECT_EQ(allOnes.intermediary, nullptr);
+    FakeRequest allZeros(0x3000);
+    EXPECT_EQ(gating.applyGate(&allZeros, allZeros.address, false, 0), REMAP_PASS);
+    EXPECT_EQ(allZeros.intermediary, nullptr);
 }
 
 TEST_F(TarnGating, OnlyTheFirstViolationWhileTheInterruptIsClearIsRecorded) {
@@ -96,10 +140,9 @@
 TEST_F(TarnGating, NothingIsRecordedWhileTheInterruptIsDisabled) {
     FakeRequest request(0x40, 5);
     EXPECT_EQ(gating.applyGate(&request, 0x40, true, 0), REMAP_IGNORE);
-    EXPECT_TRUE(irq.changes.empty());
     // The enable is tested before the line is read, so a disabled interrupt causes no traffic on
     // the port.
-    EXPECT_EQ(irq.getValueCalls, 0u);
+    expectQuietLine();
     expectCapture(gating, {0, 0, 0, 0});
 }
 
@@ -116,6 +159,11 @@
     EXPECT_EQ(gating.firstIntermediary.handleWrite(0x1000, &access, &nonSecure).status, qfx::Tx_Result::OK);
     EXPECT_EQ(irq.value(), SignalState::Asserted);
     expectCapture(gating, {3, 1, 0, 0x1E00});
+
+    // The line still reads Asserted, so repeating the write does not drive it again.
+    EXPECT_EQ(gating.firstIntermediary.handleWrite(0x1000, &access, &nonSecure).status, qfx::Tx_Result::OK);
+    EXPECT_EQ(irq.changes.size(), 2u) << "one for the recorded request, one for the first write";
+    EXPECT_EQ(nonSecure.forwards, 0) << "a refused write does not reach the route";
 }
 
 TEST_F(TarnGating, TheResponseSettingChoosesAbortForEveryRefusal) {
